After the first key is collected, the key message stays up for four seconds before the tutorial moves to its last hint. A lock opened or a further key collected in that time is ignored. The last hint then waits for another lock, or counts one key too few. With three keys in a scenario, that count can then never reach three, so only another lock can finish the tutorial.

Events that happen while the key message is up should count towards the last hint. If they already complete it, the tutorial should finish straight after that hint is entered.

The gap is in the hand-over between Hint09_KeyCollected and Hint10_KeyUsed. When the first key is collected, the Hint09 handler drops its own subscription, shows its text and starts HideThenMoveOn. That routine waits cKeyMessageSeconds, which is 4 seconds, hides the message and goes to Hint10_KeyUsed. During the wait this step listens to neither keys nor locks, and Hint10 subscribes only in its own OnEnter.

Hint10 then assumes that nothing has happened. It sets mKeysCollected to 1 for the key that ended the previous hint, and it waits for OnAnyLockOpened or for the count to pass 2. Both assumptions fail for a quick player. Opening a lock within four seconds of picking up a key is exactly what the hints encourage, so the lock is the more likely case.

With the present lines, take a key at 0 seconds and a lock opened at 3 seconds. The lock event reaches no hint. At 4 seconds Hint10 is entered with a count of 1 and waits for a lock that the player has already opened. The step stays current until a different lock opens or two more keys are collected.

The key case is worse. Take keys at 0, 2 and 30 seconds. The key at 2 seconds is lost, Hint10 starts at 1, and the key at 30 seconds makes the count 2, for which the handler returns. KeyObjectManager::cNumberOfKeyObjects is 3, so no further key exists and the key route can never end the tutorial in that scenario. Only a lock can.

The simplest idea is to shorten or remove the wait, but the four seconds are there so that the message can be read. Entering Hint10 at once and letting the old message linger doesn't work either, because leaving a step runs the base OnExit, which can take the message down, and Hint10 may put up its own text on entry. So I keep the timing and make the wait listen.

HideThenMoveOn is the natural place for that. The two subscriptions can be locals of the coroutine, so they live exactly as long as its frame: they end when the routine finishes, and also when it is stopped. The handlers capture the local record by reference. This is safe because the record lives in the same frame and is declared before the subscriptions, so the subscriptions are destroyed first. The warning in Routine.h is about capturing a caller's locals, which this doesn't do.

The first key must not be counted twice. StartRoutine runs the routine at once up to its first wait, so the new key subscription is added while OnAnyKeyCollected is still being raised for that first key. Event calls handlers added during a raise only from the next raise on, so the count stays at 1 for that key and the next key makes it 2.

The result has to travel from one component to another. Hint10 could ask ActorNetworkedData::KeysFound, but that number depends on when the replicated state is updated, and it says nothing about locks. Runtime::Local is meant for device-wide state of this sort, and it keeps an Actor and a Director in one process apart, which a plain static would not. The record's defaults are one key and no opened lock, which is what Hint10 assumes today.

Hint10 takes the record with std::exchange and puts the defaults back. A replay therefore doesn't inherit an old lock, and entering Hint10 without passing through Hint09 behaves as it does now. HideThenMoveOn writes the record only just before it calls GoTo, so a routine stopped during the wait hands nothing on.

If the record already contains a lock or all three keys, the step is complete on entry. Calling GoTo directly from OnEnter would be wrong for the reason given in Hint07: OnExit could run before OnEnter has returned. Hint07's NextFrameTo solves that with a one-frame wait, but it is a private member of that class. I move its body into a file-local routine that both steps use, and NextFrameTo simply returns it. The early branch also calls StopListening, because it skips the assignments that would otherwise replace subscriptions left from an earlier entry.

For an early lock I want the same reaction as for one opened during the step: set _BodyText, show it and start HideLater. A small lambda in OnEnter holds that, and both the early branch and the lock handler call it. The pair of SetMessageText and ShowMessage calls behind the null check also appears in Hint09, so it becomes one helper. When all three keys arrive early without a lock, the early branch adds no message of its own, just as the third key does today.

One consequence deserves attention. With _ShowMessageOnEnter off, the last message stays up after the step and HideLater removes it after 4 seconds. With the flag on, the base OnExit presumably hides it on leaving, so after an early lock it is up for only about a frame. That matches how a lock opened during the step ends it today, and I prefer one rule to a special delay for this path.

Under the new lines the first example reaches Hint10 at 4 seconds with lockOpened set, shows the last message and moves to Tut_Complete one frame later. In the second example Hint10 starts at 2, and the key at 30 seconds makes it 3, which ends the step. The handler now compares with cNumberOfKeyObjects instead of a literal 2. For a value of 3 that is the same condition, so keys collected at a slower pace give the same result as before.

Tests should pin down both examples, plus the quiet case in which nothing happens during the message: the next key leaves Hint10 current and the one after it ends the step. Another should open a lock during the message, finish, and then enter Hint10 again to confirm that it waits. It is also worth checking that the step is still Hint10 in the frame of entry and Tut_Complete only on the next one, since that ordering protects OnExit.

@@ -2,13 +2,18 @@
  * Shows hints during play and moves from one to the next as game events arrive: the map is taken,
  * the front door is knocked on, a key is collected, a lock is opened. Each OnEnter calls the base
  * first, because that fetches the mGameLoopScreen used for messages. Delays run as routines, so a
- * step can remain current, or leave a message up, for some time after its event.
+ * step can remain current, or leave a message up, for some time after its event. Keys and locks
+ * that come while the key message is up are handed on to the last hint, which may then end at once.
  */
 #include "tutorial/steps/HintSteps.h"
+
+#include <string>
+#include <utility>
 
 #include "net/ActorNetworkedData.h"
 #include "platform/content/Registry.h"
 #include "platform/core/Log.h"
+#include "platform/core/Runtime.h"
 #include "tutorial/TutorialController.h"
 #include "tutorial/steps/TutorialStepSupport.h"
 #include "vrui/ActorScreenContracts.h"
@@ -30,8 +35,32 @@
 namespace {
 constexpr float cKeyMessageSeconds = 4.0f;
 
+// What happened between the first key and the entry of the last hint. Hint09 hands it over through
+// the runtime's device-wide state, and Hint10 takes it on entry. The defaults describe a quiet
+// wait: one key, the one that ended Hint09, and no lock opened.
+struct KeyHintEvents {
+    int keysCollected = 1;
+    bool lockOpened = false;
+};
+
+bool HasAllKeys(int keysCollected) {
+    return keysCollected >= KeyObjectManager::cNumberOfKeyObjects;
+}
+
 void ShowMapOutline(bool show) {
     if (VRMapHintDisplay* map = VRMapHintDisplay::Get()) map->ShowOutline(show);
+}
+
+void ShowLine(IActor_GameLoopScreen* screen, const std::string& text) {
+    if (!screen) return;
+    screen->SetMessageText(text);
+    screen->ShowMessage(false, false);
+}
+
+// For a step that finds on entry that it is already over: OnEnter can return before OnExit runs.
+platform::Routine GoToNextFrame(TutorialState next) {
+    co_await platform::NextFrame();
+    GoTo(next);
 }
 }  // namespace
 
@@ -54,8 +83,7 @@
 }
 
 platform::Routine Hint07_PickUpMap::NextFrameTo(TutorialState next) {
-    co_await platform::NextFrame();
-    GoTo(next);
+    return GoToNextFrame(next);
 }
 
 // Complete is called on leaving for any next state, and again when Tut_Complete is entered later.
@@ -109,43 +137,62 @@
     Tutorial_HintBase::OnEnter();
     if (KeyObjectManager* keys = KeyObjectManager::Get())
         mCollected = keys->OnAnyKeyCollected.Add([this] {
-            // Later keys must not start a second routine while the message is up.
+            // Later keys must not start a second routine while the message is up. The routine
+            // started here counts them instead.
             mCollected.Reset();
-            if (mGameLoopScreen) {
-                mGameLoopScreen->SetMessageText(_BodyText);
-                mGameLoopScreen->ShowMessage(false, false);
-            }
+            ShowLine(mGameLoopScreen, _BodyText);
             StartRoutine(HideThenMoveOn());
         });
 }
 
 platform::Routine Hint09_KeyCollected::HideThenMoveOn() {
+    // The record and both subscriptions live in this routine's frame, so the listening ends with
+    // the routine, also when it is stopped. The record comes first, as the handlers refer to it.
+    KeyHintEvents seen;
+    platform::Subscription moreKeys, locks;
+    // This runs while the first key's event is still being raised. A handler added now is called
+    // from the next raise on, so that key isn't counted twice.
+    if (KeyObjectManager* keys = KeyObjectManager::Get())
+        moreKeys = keys->OnAnyKeyCollected.Add([&seen] { ++seen.keysCollected; });
+    if (DoorController* doors = DoorController::Get())
+        locks = doors->OnAnyLockOpened.Add([&seen] { seen.lockOpened = true; });
     co_await platform::Seconds(cKeyMessageSeconds);
     if (mGameLoopScreen) mGameLoopScreen->HideMessage(false, false);
+    // Handed over before moving on, because Hint10 takes it in its OnEnter.
+    runtime().Local<KeyHintEvents>() = seen;
     GoTo(TutorialState::Hint10_KeyUsed);
 }
 
 void Hint10_KeyUsed::OnEnter() {
     Tutorial_HintBase::OnEnter();
-    // Starts at 1 for the key that ended the previous hint.
-    mKeysCollected = 1;
+    // Taken, not just read: a replay, or an entry that skips Hint09, starts from the defaults.
+    const KeyHintEvents before = std::exchange(runtime().Local<KeyHintEvents>(), {});
+    // At least 1, for the key that ended the previous hint.
+    mKeysCollected = before.keysCollected;
+    const auto showKeyUsed = [this] {
+        ShowLine(mGameLoopScreen, _BodyText);
+        // Started before moving on, as it outlasts the step. When _ShowMessageOnEnter is off,
+        // the base OnExit leaves the message up and this routine removes it after 4 seconds.
+        StartRoutine(HideLater());
+    };
+    if (before.lockOpened || HasAllKeys(mKeysCollected)) {
+        // Already over. Subscriptions left from an earlier entry must not end the step again.
+        StopListening();
+        if (before.lockOpened) showKeyUsed();
+        StartRoutine(GoToNextFrame(TutorialState::Tut_Complete));
+        return;
+    }
     if (DoorController* doors = DoorController::Get())
-        mLockOpened = doors->OnAnyLockOpened.Add([this] {
-            if (mGameLoopScreen) {
-                mGameLoopScreen->SetMessageText(_BodyText);
-                mGameLoopScreen->ShowMessage(false, false);
-            }
-            // Started before moving on, as it outlasts the step. When _ShowMessageOnEnter is off,
-            // the base OnExit leaves the message up and this routine removes it after 4 seconds.
-            StartRoutine(HideLater());
+        mLockOpened = doors->OnAnyLockOpened.Add([this, showKeyUsed] {
+            showKeyUsed();
             StopListening();
             GoTo(TutorialState::Tut_Complete);
         });
     if (KeyObjectManager* keys = KeyObjectManager::Get())
         mKeyCollected = keys->OnAnyKeyCollected.Add([this] {
-            // The next key makes the count 2 and changes nothing; the one after makes it 3 and
-            // ends the tutorial even with no lock opened.
-            if (++mKeysCollected <= 2) return;
+            // A second key changes nothing; the third ends the tutorial even with no lock opened.
+            // Keys collected during the previous hint's message are in the count already.
+            if (!HasAllKeys(++mKeysCollected)) return;
             StopListening();
             GoTo(TutorialState::Tut_Complete);
         });
